The tests of driverui's portable core leave documented behaviour unpinned. The main header test ignores position, size and the font flag, and the test called PagesAndCaption never looks at the caption. Please cover templates without a font, ordinal menu, class and title, padded and cut control items, a full string block with exact room, palette icons whose header and pixels must survive, help keys and tip endings, locale records behind others, shared or unlisted languages, and the dialog and title of every page. Production code stays as it is, and existing guarantees must remain checked.

The headers of the portable core promise quite precise things, and I want the tests to hold the code to them. The plain and extended header test is a good example of the gap. It compares style, extended style, point size and face, but not the position and size that `ReadDialogHeader` also fills in, nor `hasFont`. A reader that swapped `cx` and `cy` would pass those field checks, because the fit template is written with its own size of 450 by 250.

For that test I only need five more expectations. The templates it reads carry position 1, 2 and size 300 by 200 in both forms, so one set of values serves both passes of the loop. `hasFont` must be true there, since `kStyle` includes `kDsSetFont`.

The opposite case needs its own test. `DialogHeader` says that point size and face follow the title only when the font bit is set, so a template without the bit ends with the title's terminator. I build such a template in both forms and read it at exactly that length, where a reader that always expects a font would fail. Without the last two bytes the title has no terminator, and the read must be refused.

I also put a point size of 8 and the name Tahoma behind the title of the same template. With the font bit clear those words are not a font, so a fresh `DialogHeader` should keep `hasFont` false, `pointSize` 0 and an empty `face`. I use a fresh object on purpose, because the declaration does not say whether a reused one is reset.

Both forms share the fixed part of the header, so a small helper, `FixedPart`, builds it and takes the style as a parameter. It stores the position as the words 0xFFFC and 0xFFFA. As signed sixteen-bit values these are -4 and -6, which the declared `std::int16_t` fields must return. An unsigned field would give 65532 for the first instead, and positions of 1 and 2 can never show that mistake.

The declaration also allows menu, class and title to be ordinals. I give all three that form in one template, followed by a font, because the face can be read correctly only if each ordinal is skipped as exactly two words. The result goes through `WriteFitTemplate` as well. With Tahoma the count is 26 plus 2 times 7, which is 40 bytes, and comparing the whole output shows that the negative position survives.

`ReadItemHelpIds` has to find one item after another, so the interesting places are between items. My template has a 32-byte header without a font, and its first item ends at byte 74 after two bytes of creation data. The next item starts on the four-byte boundary at 76, and the third starts at 112. A reader that forgets the padding takes its second help id from the wrong offset. That the reader aligns after every item follows from the template format, but I still have to check it against the implementation.

Cuts belong in the same test. For each item I shorten the template to every length from the item's start up to just before the end of its creation-data count, and only the earlier items may be reported. At 100 bytes, for example, the second item lacks its class, so one id remains. I leave out cuts inside the creation data itself, because the comment in the header is less explicit about them. I also lower the announced control count to 2 and expect two ids although three items are present.

A string block holds sixteen entries, so I fill all of them, giving entry `i` exactly `i` characters of its own letter. A wrong step then produces a wrong letter or a wrong length. Each entry is copied with room for exactly its text and terminator, and the character behind that room must still be `#`. Entry 15 thus returns 16 with capacity 16, and with capacity 15 it returns 15 and loses its last letter. When the block is two bytes short, entry 15 becomes empty while entry 14 stays whole. Ids 95 and 96 sit on either side of a block boundary, which id 81 does not test.

For icons, the promise is that only the colour table changes. I place three more groups of four bytes behind the palette as pixel data and compare both them and the 40 header bytes with a copy made beforehand. With 4 bits and 5 colours used, the table ends at byte 60, so greying all 16 possible entries would damage the pixels. The depths include 2 bits, which `GreyIconImage` names as supported. The weights 306, 601 and 117 add up to 1024, so a grey colour maps to itself and a second call must change nothing. An image of 39 bytes is too short for a bitmap header and must be refused.

The help key is right-aligned in eight columns, so its extremes are id 0, with seven blanks, and 0xFFFFFFFF, with none. The end of a tip deserves more care, because the documented rule is odd: copying stops at a carriage return, or before a character that a line feed follows. So `A\r\n` gives `A`, while `A\n` gives an empty tip. I pin that as documented instead of correcting it. Tips of 1022, 1023 and 1024 bytes surround `kMaxTipBytes`, and the line after them must still be found.

The locale sits in record 4 of the system object, and the other records must be skipped by their lengths. I put an empty record and one of three bytes in front, so that record 4 starts at an odd offset, and another record behind it. Record 4 is complete at byte 27. Each shorter prefix must therefore give 0, and from 27 bytes on the result is 0x0407.

In the language test, the configured value should win even if no page exists in that language, because `ChooseUiLanguage` is documented to return it whenever it is not 0. I check that with and without a language list. When two languages share a template, the first in resource order must be chosen, so the list with 0x0401 before 0x0407 yields 0x0401. A resource that belongs to no language gives 0, just as a null one does.

Finally, `PagesAndCaption` asserts a non-null row only for `kInkPage`, yet it also dereferences the rows of the main and layout pages. A small table with the expected dialog and title ids replaces that single assertion and requires a row for all three pages before any dereference. The expected ids come from the named constants, while the literal numbers below stay as an independent check. The caption is compared by its length with `kSheetCaptionLength`, so its wording is not repeated here. I prefer new tests to longer case tables elsewhere, since a failure then names the broken promise directly.

@@ -2,6 +2,7 @@
 // palette, the popup-text search and the language choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,11 @@
     ASSERT_TRUE(ReadDialogHeader(bytes.data(), bytes.size(), &h));
     EXPECT_EQ(h.style, kStyle);
     EXPECT_EQ(h.exStyle, 0x400000u);
+    EXPECT_EQ(h.x, 1);
+    EXPECT_EQ(h.y, 2);
+    EXPECT_EQ(h.cx, 300);
+    EXPECT_EQ(h.cy, 200);
+    EXPECT_TRUE(h.hasFont);
     EXPECT_EQ(h.pointSize, extended ? 9 : 8);
     EXPECT_EQ(h.face, u"MS Shell Dlg");
 
@@ -81,6 +87,64 @@
     // source while the size becomes 450 by 250.
     want.D(kStyle).D(0x400000).W(0).W(1).W(2).W(450).W(250).W(0).W(0).W(0).W(extended ? 9 : 8).S(u"MS Shell Dlg");
     want.b.resize(out.size(), 0);  // the rest of the buffer is cleared
+    EXPECT_EQ(out, want.b);
+  }
+}
+
+// The fixed part of a header, up to the menu, at a position left of and above the origin.
+Bytes FixedPart(bool extended, std::uint32_t style) {
+  Bytes t;
+  if (extended) {
+    t.W(1).W(0xFFFF).D(77).D(0x400000).D(style);
+  } else {
+    t.D(style).D(0x400000);
+  }
+  // Control count 3, then -4 and -6 as sixteen-bit words and size 300 by 200.
+  t.W(3).W(0xFFFC).W(0xFFFA).W(300).W(200);
+  return t;
+}
+
+TEST(DialogTemplate, AHeaderWithoutAFontEndsWithItsTitle) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    Bytes t = FixedPart(extended, kStyle & ~kDsSetFont);
+    t.S(u"Menu").S(u"").S(u"Main page");
+    DialogHeader h;
+    // No byte follows the title, so a reader that looks for a font anyway fails here.
+    ASSERT_TRUE(ReadDialogHeader(t.b.data(), t.b.size(), &h));
+    EXPECT_EQ(h.style, kStyle & ~kDsSetFont);
+    EXPECT_EQ(h.x, -4);
+    EXPECT_EQ(h.y, -6);
+    EXPECT_FALSE(h.hasFont);
+    // Without its terminator the title is incomplete.
+    EXPECT_FALSE(ReadDialogHeader(t.b.data(), t.b.size() - 2, &h));
+    // Words that look like a font are none while the font bit is clear.
+    t.W(8).S(u"Tahoma");
+    DialogHeader bare;
+    ASSERT_TRUE(ReadDialogHeader(t.b.data(), t.b.size(), &bare));
+    EXPECT_FALSE(bare.hasFont);
+    EXPECT_EQ(bare.pointSize, 0);
+    EXPECT_TRUE(bare.face.empty());
+  }
+}
+
+TEST(DialogTemplate, MenuClassAndTitleAsOrdinals) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    Bytes t = FixedPart(extended, kStyle);
+    // The font is found only if each ordinal is skipped as exactly two words.
+    t.W(0xFFFF).W(5).W(0xFFFF).W(0x8002).W(0xFFFF).W(9).W(10);
+    if (extended) t.W(400).W(0x0100);
+    t.S(u"Tahoma");
+    DialogHeader h;
+    ASSERT_TRUE(ReadDialogHeader(t.b.data(), t.b.size(), &h));
+    EXPECT_EQ(h.pointSize, 10);
+    EXPECT_EQ(h.face, u"Tahoma");
+    std::vector<std::uint8_t> out(40, 0xCC);
+    ASSERT_EQ(WriteFitTemplate(h, 10, 20, out.data(), out.size()), 40u);
+    Bytes want;
+    // The negative position is kept; the ordinals give way to empty strings.
+    want.D(kStyle).D(0x400000).W(0).W(0xFFFC).W(0xFFFA).W(10).W(20).W(0).W(0).W(0).W(10).S(u"Tahoma");
     EXPECT_EQ(out, want.b);
   }
 }
@@ -111,6 +175,36 @@
   EXPECT_TRUE(ReadItemHelpIds(plain.data(), plain.size()).empty());
 }
 
+TEST(DialogTemplate, HelpIdsAcrossPaddingAndCuts) {
+  Bytes t = FixedPart(true, kStyle & ~kDsSetFont);
+  t.S(u"").S(u"").S(u"");  // 32 bytes, on a boundary
+  // Two bytes of creation data end this item at 74, so two bytes of padding follow.
+  t.D(5001).D(0).D(0x50000000).W(1).W(2).W(3).W(4).D(1010).W(0xFFFF).W(0x82).S(u"Size").W(2).W(0xBEEF).W(0);
+  // Class and title are ordinals; the item ends at 110 and is padded as well.
+  t.D(0).D(0).D(0x50000000).W(1).W(2).W(3).W(4).D(1011).W(0xFFFF).W(0x82).W(0xFFFF).W(9).W(0).W(0);
+  t.D(5003).D(0).D(0x50000000).W(1).W(2).W(3).W(4).D(1012).S(u"Button").S(u"").W(0);
+  ASSERT_EQ(t.b.size(), 154u);
+  const auto ids = ReadItemHelpIds(t.b.data(), t.b.size());
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0].id, 1010u);
+  EXPECT_EQ(ids[0].helpId, 5001u);
+  EXPECT_EQ(ids[1].id, 1011u);
+  EXPECT_EQ(ids[1].helpId, 0u);
+  EXPECT_EQ(ids[2].id, 1012u);
+  EXPECT_EQ(ids[2].helpId, 5003u);
+  // start of an item, end of its creation data count, items before it
+  const struct { size_t begin; size_t end; size_t before; } cuts[] = {{32, 72, 0}, {76, 110, 1}, {112, 154, 2}};
+  for (const auto& c : cuts) {
+    for (size_t n = c.begin; n < c.end; ++n) {
+      const std::vector<std::uint8_t> cut(t.b.begin(), t.b.begin() + static_cast<long>(n));
+      EXPECT_EQ(ReadItemHelpIds(cut.data(), cut.size()).size(), c.before) << n;
+    }
+  }
+  // The control count at offset 16 decides, not the bytes that follow.
+  t.b[16] = 2;
+  EXPECT_EQ(ReadItemHelpIds(t.b.data(), t.b.size()).size(), 2u);
+}
+
 TEST(DialogTemplate, SizeByFaceLengthAndTheBuffersLimits) {
   // face length, bytes
   const struct { size_t face; size_t bytes; } cases[] = {{12, 52}, {13, 56}, {14, 56}, {0, 28}, {15, 60}};
@@ -194,6 +288,32 @@
   // 81 is 5 * 16 + 1, and blocks are numbered from 1.
   EXPECT_EQ(StringBlockId(81), 6u);
   EXPECT_EQ(StringBlockIndex(81), 1u);
+}
+
+TEST(StringTable, AFullBlockWithExactRoom) {
+  // Entry i has i characters of its own letter, so a wrong step shows in length or text.
+  std::vector<std::u16string> strings;
+  for (size_t i = 0; i < 16; ++i) strings.emplace_back(i, static_cast<char16_t>(u'a' + i));
+  const auto block = Block(strings);
+  char16_t buf[32];
+  for (unsigned i = 0; i < 16; ++i) {
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(CopyBlockString(block.data(), block.size(), i, buf, i + 1), i + 1) << i;
+    EXPECT_EQ(std::u16string(buf), strings[i]) << i;
+    EXPECT_TRUE(buf[i + 1] == u'#') << "written past the capacity for " << i;
+    if (i == 0) continue;
+    // One character less room costs the last letter.
+    EXPECT_EQ(CopyBlockString(block.data(), block.size(), i, buf, i), i) << i;
+    EXPECT_EQ(std::u16string(buf), strings[i].substr(0, i - 1)) << i;
+  }
+  // A block two bytes short loses its last entry and no other.
+  EXPECT_EQ(CopyBlockString(block.data(), block.size() - 2, 15, buf, 32), 1u);
+  EXPECT_EQ(CopyBlockString(block.data(), block.size() - 2, 14, buf, 32), 15u);
+  // The last id of one block and the first of the next.
+  EXPECT_EQ(StringBlockId(95), 6u);
+  EXPECT_EQ(StringBlockIndex(95), 15u);
+  EXPECT_EQ(StringBlockId(96), 7u);
+  EXPECT_EQ(StringBlockIndex(96), 0u);
 }
 
 TEST(GreyIcon, GreyValues) {
@@ -251,6 +371,31 @@
   EXPECT_FALSE(GreyIconImage(png, sizeof png));
 }
 
+TEST(GreyIcon, HeaderAndPixelsStay) {
+  // bits, colours used, colours in the palette
+  const struct { unsigned bits; std::uint32_t used; size_t colours; } cases[] = {
+      {8, 0, 256}, {8, 20, 20}, {4, 0, 16}, {4, 5, 5}, {2, 0, 4}, {1, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // The three entries beyond the palette stand for the pixels behind it.
+    const auto before = IconImage(c.bits, c.used, c.colours + 3);
+    auto image = before;
+    ASSERT_TRUE(GreyIconImage(image.data(), image.size()));
+    const auto pixels = static_cast<long>(40 + 4 * c.colours);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 40, before.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + pixels, image.end(), before.begin() + pixels));
+    EXPECT_EQ(image[40 + 4 * (c.colours - 1)], GreyValue(255, 200, 10)) << "last colour greyed";
+    // The weights add up to 1024, so a grey is its own grey value.
+    auto again = image;
+    EXPECT_TRUE(GreyIconImage(again.data(), again.size()));
+    EXPECT_EQ(again, image);
+  }
+  // One byte less than a bitmap header is no icon image.
+  auto header = IconImage(8, 0, 0);
+  EXPECT_FALSE(GreyIconImage(header.data(), header.size() - 1));
+}
+
 TEST(HelpText, TipsByHelpId) {
   const std::string text =
       "Help texts\r\n"
@@ -285,6 +430,27 @@
   EXPECT_EQ(FindHelpTip(nullptr, 0, 1), "");
 }
 
+TEST(HelpText, KeysAndTheEndsOfTips) {
+  EXPECT_EQ(HelpIdKey(0), "0x       0");
+  EXPECT_EQ(HelpIdKey(0xFFFFFFFF), "0xffffffff");
+  const std::string start = HelpIdKey(0x3F2) + "  ";
+  // text after the key and its blanks, tip
+  const struct { const char* rest; const char* tip; } cases[] = {
+      {"\r\n0x     3e8  Next", ""},  // an empty tip does not borrow the next line
+      {"A\r\n", "A"}, {"One\rTwo", "One"},
+      {"AB\n", "A"}, {"A\n", ""},  // the character before a bare line feed is lost
+  };
+  for (const auto& c : cases) {
+    const std::string text = start + c.rest;
+    EXPECT_EQ(FindHelpTip(text.data(), text.size(), 0x3F2), c.tip) << c.rest;
+  }
+  for (size_t size : {kMaxTipBytes - 1, kMaxTipBytes, kMaxTipBytes + 1}) {
+    const std::string text = start + std::string(size, 'x') + "\r\n0x     3e8  Next";
+    EXPECT_EQ(FindHelpTip(text.data(), text.size(), 0x3F2), std::string(std::min(size, kMaxTipBytes), 'x')) << size;
+    EXPECT_EQ(FindHelpTip(text.data(), text.size(), 0x3E8), "Next") << size;
+  }
+}
+
 TEST(HelpText, LocaleOfTheSystemObject) {
   Bytes s;
   // After the leading 3 come records of code, length and data. Code 10 must be skipped by its
@@ -303,6 +469,20 @@
   EXPECT_EQ(HelpSystemLocale(cut.b.data(), cut.b.size()), 0u);
 }
 
+TEST(HelpText, LocaleBehindOtherRecords) {
+  Bytes s;
+  // An empty record and one of three bytes, after which record 4 starts at an odd offset.
+  s.D(3).W(9).W(0).W(2).W(3);
+  s.b.insert(s.b.end(), {'a', 'b', 0});
+  s.W(4).W(8).D(0x0407).D(0);
+  const size_t end = s.b.size();  // record 4 is complete here
+  s.W(6).W(2).W(0);
+  for (size_t n = 0; n <= s.b.size(); ++n) {
+    const std::vector<std::uint8_t> cut(s.b.begin(), s.b.begin() + static_cast<long>(n));
+    EXPECT_EQ(HelpSystemLocale(cut.data(), cut.size()), n < end ? 0u : 0x0407u) << n;
+  }
+}
+
 TEST(UiLanguage, ConfiguredOrTheDefaultLookupsLanguage) {
   // Only the addresses matter: they play the part of the resource handles that are compared.
   const int english = 0, arabic = 0;
@@ -315,10 +495,32 @@
   // languages exist.
   EXPECT_EQ(ChooseUiLanguage(0, langs, nullptr), 0);
   EXPECT_EQ(ChooseUiLanguage(0, {}, &english), 0);
+  // The configured language counts even if no page exists in it.
+  EXPECT_EQ(ChooseUiLanguage(0x0407, langs, &english), 0x0407);
+  EXPECT_EQ(ChooseUiLanguage(0x0407, {}, nullptr), 0x0407);
+  // Of two languages with the same template the first in resource order is taken.
+  const std::vector<PageLanguage> shared = {{0x0409, &english}, {0x0401, &arabic}, {0x0407, &arabic}};
+  EXPECT_EQ(ChooseUiLanguage(0, shared, &arabic), 0x0401);
+  // A template that belongs to none of the languages.
+  const int other = 0;
+  EXPECT_EQ(ChooseUiLanguage(0, langs, &other), 0);
 }
 
 TEST(UiTables, PagesAndCaption) {
-  ASSERT_NE(FindPage(kInkPage), nullptr);
+  // page, dialog, title
+  const struct { unsigned index; std::uint16_t dialogId; std::uint16_t titleId; } pages[] = {
+      {kMainPage, kDialogMain, kStringMainTitle},
+      {kLayoutPage, kDialogLayout, kStringLayoutTitle},
+      {kInkPage, kDialogInk, kStringInkTitle},
+  };
+  for (const auto& p : pages) {
+    const PageInfo* page = FindPage(p.index);
+    ASSERT_NE(page, nullptr) << p.index;
+    EXPECT_EQ(page->dialogId, p.dialogId) << p.index;
+    EXPECT_EQ(page->titleId, p.titleId) << p.index;
+  }
+  // No zero character cuts the caption short of its announced length.
+  EXPECT_EQ(std::u16string(kSheetCaption).size(), kSheetCaptionLength);
   EXPECT_EQ(FindPage(kMainPage)->dialogId, 101);
   EXPECT_EQ(FindPage(kLayoutPage)->titleId, 84);
   EXPECT_EQ(FindPage(kInkPage)->dialogId, 102);
